When a print job fails part-way, for example because the printer runs out of paper and stops accepting data, the user sees an error, but the unsent rest of the ticket can still print once the printer recovers. Anyone who has retried by then gets stray output plus the new ticket. After a failed send, bytes still waiting on our side must not reach the printer. Error texts and successful jobs stay as they are.

The comment in `tiparesteRaw` states the cause itself: the socket closes on every return, and bytes still queued are delivered by the system. That is harmless after a success, because `awaitDelivered` answers with an empty text only once the printer has acknowledged everything. It is wrong after a failure. If `awaitDelivered` gives up at its deadline, the function returns "Eroare la trimiterea către imprimantă: " plus the reason, and the socket then closes in the ordinary way. The kernel keeps the unacknowledged bytes and goes on offering them to the printer for a while, although the user has already been told that the job failed.

Take a ticket of 10,000 bytes and a printer that acknowledges 4,000 and then stalls. Today the call reports the failure with 6,000 bytes still queued. If the paper is replaced soon enough, those 6,000 bytes print, and a retry sends all 10,000 again. With the change, the same call returns the same message, but the 6,000 bytes are dropped at close and only the retry can deliver that part. For a 3-byte job that is fully acknowledged, `sendError` is empty, the failure branch is not entered, and the close stays an ordinary one.

I want the close itself to discard the queue, and `SO_LINGER` with a zero linger time does exactly that on a TCP socket: `close` drops unsent data and resets the connection. Calling `shutdown` on the write side would not help, since it still lets the queued bytes go out before the end of the stream. A longer wait in `awaitDelivered` would only move the deadline and keep the user waiting. Setting the option right after connecting would cover the failures too, but it would also turn the close of every successful job into a reset, which some printers might treat as an aborted job. So I set it only in the branch where `sendError` is not empty.

Some limits remain. Bytes that the printer has already acknowledged are out of our hands, so the start of the failed ticket may still be on paper. The printer now sees a reset instead of an orderly end after a failure, which is a fair signal for a truncated job. If the connection is already broken, the option makes no practical difference. If `setsockopt` itself fails, there is nothing better to do than close as before, and the send error is still the one to report, so I ignore that result. `sendError` already holds its text by then, so a changed `errno` cannot affect the message. The comment about queued bytes has to change as well, because it would no longer be true.

A test should use a peer with a small receive buffer that reads nothing until the call has failed and then drains its socket. It should receive fewer bytes than the job holds, and its reading should end in a connection reset. A second check should confirm that a successful job still arrives whole and ends with a normal end of stream.

@@ -98,6 +98,16 @@
     return connection;
 }
 
+// Makes the close of a failed job's socket drop the bytes still queued and reset the connection.
+// After an ordinary close the system goes on offering them to the printer, which would print the
+// rest of a ticket already reported as failed, perhaps next to its second attempt.
+void discardQueuedOnClose(int fd) {
+    // On, with no time to linger: close() throws the queue away instead of sending it.
+    linger resetOnClose{1, 0};
+    // The result is ignored: the job has failed already, and that error is the one to report.
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
+}
+
 // Hands every byte to the socket; the empty text means all were accepted.
 std::string sendAll(int fd, const std::vector<std::uint8_t>& date) {
     std::size_t sent = 0;
@@ -126,7 +136,8 @@
         return CommandResult::failure("Adresă invalidă: " + adresa +
                                       ". Format așteptat: IP:port, ex. 192.168.1.50:9100");
     }
-    // The socket closes on every return below; bytes still queued are delivered by the system.
+    // The socket closes on every return below. After a success nothing is queued any more; after a
+    // failed send the bytes still queued are discarded, so that they cannot print later.
     Connection connection = connectWithTimeout(*address);
     if (!connection.error.empty()) {
         return CommandResult::failure("Nu mă pot conecta la imprimanta " + adresa + ": " +
@@ -142,6 +153,7 @@
         sendError = awaitDelivered(fd, std::chrono::seconds(kSendTimeoutSeconds));
     }
     if (!sendError.empty()) {
+        discardQueuedOnClose(fd);
         return CommandResult::failure("Eroare la trimiterea către imprimantă: " + sendError);
     }
     return CommandResult::success();
